Stored picture paths also exist in an older numbered form, such as "7\mulberry\x.svg". The resource cache tests read that form for the pictures and resources folders, but not for the third-party folder or the first personal pictures folder. They also do not check that a marked path is turned into its numbered form. A wrong number there would make saved pictures point at the wrong folder unnoticed. Please cover those four folders in both directions, including paths with no marker, and show that numbered paths reach real pictures as marked ones do.

The decoding table has a single row for the numbered form, "7\\mulberry\\x.svg", which has to become the fixture's Pics folder. The colour table also starts from a numbered path, "2\\graphics\\a\\age.wmf", whose colour picture is missing in the case next to the black-and-white rows. Those two numbers stand for the pictures and resources markers. The third-party number 1 and the personal pictures number 3 have no case, so swapping them would pass unnoticed.

The opposite direction is the bigger gap. WResourceCache declares convertFromNewStyleGraphicPath, which turns separators into "/", replaces a leading marker by its number and then turns separators into "\". The tests do not call it. A mistake there is worse than a mistake in reading, because its result is a path in stored form, and a wrong number would probably only show up when someone opens the picture later.

The program defines the pairs plainly: "$(PelPics)/" is "7\", "$(PelRes)/" is "2\", "$(3rdParty)/" is "1\" and "$(MyPics1)/" is "3\". I can therefore write the expected values as literals. I do not want to build them from the marker accessors on the class, because a test that reads its expectation from the same constants as the code would accept a changed number. The numbers are a stored format, so the test should spell them out.

For each of the four folders I put the marked path, the numbered path and the resulting file in one data row. With "$(PelRes)/graphics/a/age.wmf" the conversion has to give "2\graphics\a\age.wmf", and expanding either form has to give Res/graphics/a/age.wmf below the fixture's root. Today no check fails if the conversion answers with a 7 there. With the new row, the first comparison fails and the row name says which folder is wrong.

The second example is "3\holiday.png". The present decoding rows contain no path with that number, so its result is unchecked. The new decoding row expects my1/holiday.png below the root, and the combined row expects the same file from expandGraphicPath. The marked spelling "$(MyPics1)/holiday.png" has to reach that file as well, which ties the two spellings together.

I test expandGraphicPath directly besides decodeGraphicPath. The decoding function takes a colour argument and can exchange graphics and graphics_co, which would blur what the number itself means. expandGraphicPath is static and takes no colour argument, so "1\graphics_co\b.emf" can keep its folder name in the expectation. In the decoding table I use a vendor folder for the third-party row for the same reason, since that table is meant to avoid the colour step.

Separators need care, because the numbered form is normally written with backslashes but the expansion accepts both kinds. The test therefore also expands a copy of the numbered path with forward slashes. In the other direction it converts the marked path both as written and with backslashes, since the conversion normalises separators before it looks for the marker. "$(PelPics)\mulberry\x.svg" must give the same "7\mulberry\x.svg" as the version with slashes.

A path without a marker must not gain a number. "some/where.wmf" becomes "some\where.wmf", and expanding that gives "some/where.wmf" again with the expanded flag false. A drive path, a lone file name and an embedded name in braces follow the same rule, and the last two contain no separator at all, so they stay identical. I set the flag to true before the call in this test, so a function that forgets to write it is caught as well. In the folder test it starts as false for the same reason.

Correct strings alone do not prove that a picture is found, so a few existing tests with real files get a numbered path too. In the capitals test the disk has Mulberry/Apple.svg, and "7\mulberry\apple.svg" joins the loop over stored spellings. It must give the red picture, and the count after the loop must still be 1, because the numbered spelling leads to the same lower-cased key as the others.

The colour table gets two numbered rows for black and white. "2\graphics_co\a\age.wmf" with both files present has to give graphics, and "2\graphics\a\age.wmf" with only the colour file present has to give graphics_co. These repeat the expectations of the marked rows above them, which is the point: the colour choice must not depend on how the folder was written. The qualifier test gets the same treatment, with "2\qualifiers\ppavix\p\plural.emf" expected to give exactly the path that the bare form gives.

For the third-party folder, only graphics/c/cat.wmf exists in the first block of that test. I decode "1\graphics_co\c\cat.wmf" with colour asked and require the blue picture from getPicture. I do not compare the decoded string there, because either folder name would be served by that file, and the string would pin a detail that this test is not about. The rest of the block stays as it is, and the numbered lookup comes after the existing one so that the existing check still starts from an empty cache.

I leave out the number 4 for the second personal pictures folder, since the fixture offers a path only for the first one and extending it belongs elsewhere. I also leave out convertFromOldStyleGraphicPath, because its exact result is not described and I would be guessing at it. No existing expectation changes, and the checks rely only on behaviour the class already promises. No new include is needed either, because the new tests only use the resource cache, the fixture and Qt types that the tests already work with.

@@ -87,6 +87,8 @@
         QTest::newRow("no marker") << "some/where.wmf" << "some/where.wmf";
         QTest::newRow("pictures marker") << "$(PelPics)/mulberry/x.svg" << "@Pics/mulberry/x.svg";
         QTest::newRow("numbered root") << "7\\mulberry\\x.svg" << "@Pics/mulberry/x.svg";
+        QTest::newRow("numbered third party") << "1\\vendor\\x.emf" << "@third/vendor/x.emf";
+        QTest::newRow("numbered my pictures") << "3\\holiday.png" << "@my1/holiday.png";
         QTest::newRow("two markers, the first in test order") << "$(PelPics)/$(PelRes)/x.svg" << "$(PelPics)/@Res/x.svg";
     }
     void decodingWithoutColourStep()
@@ -96,6 +98,59 @@
         WResourceCache cache;
         cache.initialise();
         QCOMPARE(cache.decodeGraphicPath(stored, false), decoded.replace("@", m_folders->root()));
+    }
+
+    // The older form of a stored path has a number for the folder and
+    // backslashes. The numbers are written out here: saved documents
+    // hold them.
+    void numberedForm_data()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("numbered");
+        QTest::addColumn<QString>("file"); // "@" stands for the fixture's root
+        QTest::newRow("pictures") << "$(PelPics)/mulberry/x.svg" << "7\\mulberry\\x.svg" << "@Pics/mulberry/x.svg";
+        QTest::newRow("resources") << "$(PelRes)/graphics/a/age.wmf" << "2\\graphics\\a\\age.wmf"
+                                   << "@Res/graphics/a/age.wmf";
+        QTest::newRow("third party") << "$(3rdParty)/graphics_co/b.emf" << "1\\graphics_co\\b.emf"
+                                     << "@third/graphics_co/b.emf";
+        QTest::newRow("my pictures") << "$(MyPics1)/holiday.png" << "3\\holiday.png" << "@my1/holiday.png";
+    }
+    void numberedForm()
+    {
+        QFETCH(QString, marked);
+        QFETCH(QString, numbered);
+        QFETCH(QString, file);
+        QCOMPARE(WResourceCache::convertFromNewStyleGraphicPath(marked), numbered);
+        const QString backslashed = QString(marked).replace('/', '\\');
+        QCOMPARE(WResourceCache::convertFromNewStyleGraphicPath(backslashed), numbered);
+        // Every form names the same file, with either separator.
+        const QString path = file.replace("@", m_folders->root());
+        for (const QString& form : {marked, numbered, QString(numbered).replace('\\', '/')}) {
+            bool expanded = false;
+            QCOMPARE(WResourceCache::expandGraphicPath(form, &expanded), path);
+            QVERIFY2(expanded, qPrintable(form));
+        }
+    }
+
+    // A path with no marker gets no number: only its separators change,
+    // and they change back.
+    void pathsWithNoMarkerGetNoNumber_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("converted");
+        QTest::newRow("folder") << "some/where.wmf" << "some\\where.wmf";
+        QTest::newRow("drive letter") << "C:/pics/a.wmf" << "C:\\pics\\a.wmf";
+        QTest::newRow("file name alone") << "holiday.png" << "holiday.png";
+        QTest::newRow("embedded") << "{a}{b}{c}" << "{a}{b}{c}";
+    }
+    void pathsWithNoMarkerGetNoNumber()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, converted);
+        QCOMPARE(WResourceCache::convertFromNewStyleGraphicPath(stored), converted);
+        bool expanded = true;
+        QCOMPARE(WResourceCache::expandGraphicPath(converted, &expanded), stored);
+        QVERIFY(!expanded);
     }
 
     void colourVersions_data()
@@ -109,6 +164,8 @@
         QTest::newRow("colour asked, colour missing") << "2\\graphics\\a\\age.wmf" << true << false << true << "graphics";
         QTest::newRow("black-and-white asked, both there") << "$(PelRes)/graphics_co/a/age.wmf" << true << true << false << "graphics";
         QTest::newRow("black-and-white asked, missing") << "$(PelRes)/graphics/a/age.wmf" << false << true << false << "graphics_co";
+        QTest::newRow("black-and-white asked, numbered") << "2\\graphics_co\\a\\age.wmf" << true << true << false << "graphics";
+        QTest::newRow("black-and-white missing, numbered") << "2\\graphics\\a\\age.wmf" << false << true << false << "graphics_co";
         // The colour tokens compare with exact case: "Graphics" stays.
         QTest::newRow("bare resource path") << "Graphics/a/age.wmf" << true << true << true << "Graphics";
     }
@@ -135,7 +192,7 @@
         WResourceCache cache;
         cache.initialise();
         for (const char* stored : {"$(PelPics)/Mulberry/Apple.svg", "$(PelPics)/mulberry/apple.svg",
-                                      "$(PelPics)/MULBERRY/APPLE.SVG"}) {
+                                      "$(PelPics)/MULBERRY/APPLE.SVG", "7\\mulberry\\apple.svg"}) {
             const QString path = cache.decodeGraphicPath(stored, false);
             const QPicture picture = cache.getPicture(path);
             QVERIFY2(!picture.isNull(), stored);
@@ -165,6 +222,7 @@
         cache.initialise();
         const QString path = cache.decodeGraphicPath("qualifiers\\ppavix\\p\\plural.emf", true);
         QCOMPARE(path, m_folders->resources() + "qualifiers/ppavix/p/plural.emf");
+        QCOMPARE(cache.decodeGraphicPath("2\\qualifiers\\ppavix\\p\\plural.emf", true), path);
         QVERIFY(!cache.getPicture(path).isNull());
         QVERIFY(!cache.getRenderedPixmap(path, QSize(64, 64)).isNull());
     }
@@ -342,6 +400,10 @@
             const QPicture picture = cache.getPicture(m_folders->thirdParty() + "graphics_co/c/cat.wmf");
             QVERIFY(!picture.isNull());
             QCOMPARE(cacheCentreColour(picture), QColor(Qt::blue));
+            // The numbered form of the colour name leads to it too.
+            const QPicture numbered = cache.getPicture(cache.decodeGraphicPath("1\\graphics_co\\c\\cat.wmf", true));
+            QVERIFY(!numbered.isNull());
+            QCOMPARE(cacheCentreColour(numbered), QColor(Qt::blue));
         }
         // Packaged in black and white only: the colour name gets it too.
         const QString stage = m_folders->root() + "stage/";
